While the window is hidden, the status icon says nothing about what Zuvo is doing. Its tooltip is always "Zuvo" and its picture does not change, so a long transfer cannot be followed. An offer held until the window opens can go unnoticed where no notification server is running, and its sender keeps waiting. The tooltip should give the running transfers in each direction, with a percentage when their size is known, and the number of held offers. The icon should also carry a visible mark while offers are held. When idle, both look as they do today.

The status icon is created once, with the themed or drawn picture, and its tooltip is set to "Zuvo" in `_createStatusIcon`. The lines that handle a started transfer, an accepted batch or a held offer do not touch it. With the window hidden, the icon is the main thing left on screen, and it looks the same whether Zuvo is idle or halfway through a large batch.

Held offers are the more serious half of this. When `_window->isVisible()` is false, `onIncomingRequest` puts the request into `_heldOffers` and returns, and the dialog only appears at the next `show()`. The user may have had a notification, but `DesktopNotifier` quietly does nothing without a session bus or a notification server. On such a desktop the offer waits with no sign at all, and so does the sender.

The data needed is already here. `_incoming` and `_outgoing` hold weak pointers to the transfers, and both kinds expose a byte total, a progress count and an end state. `_heldOffers` loses an entry as soon as its offer is answered or withdrawn, so its size is the number of offers still waiting for the window. What is missing is something that sums these up and a moment at which to show the result.

I want one summary for both purposes. `runningTransfers()` already walks both lists with the rule I need: an expired pointer counts as nothing, and so does an ended transfer. If the icon had its own loops beside those, the tooltip and the quit question could drift apart. So a small `Activity` value holds one `Flow` per direction plus the offer count, `activityOf` fills it, and `runningTransfers()` returns the sum of the two running counts. Its result stays the same.

For the icon itself I prefer a small subclass of `QSystemTrayIcon` local to this file. It has to remember the plain picture and whether the mark is currently drawn, and that state belongs to the icon rather than to `ZuvoApp`. `_statusIcon` keeps its type, so everything that uses it as a tray icon still works. The subclass takes a callback that returns the current `Activity`, so each place that changes something only has to call `refreshStatus(_statusIcon)`.

The obvious alternative is a repeating timer that polls the lists. It would wake the process while nothing happens and would still show a held offer late. Both transfer classes emit `changed` on every update, and this file already connects to that signal for the recent list, so refreshing from there is more direct. The other events are a transfer being added to either list, an offer being held, an offer being answered or withdrawn, and `show()` taking the held offers out.

`changed` can fire very often during a transfer, and a tooltip update may well travel over D-Bus to the panel. `refresh()` therefore compares the new text with `toolTip()` and sets it only when it differs. Since the text contains whole percentages, most progress steps leave it unchanged. The picture is replaced only when the presence of held offers flips.

Take a received batch of 200 MB of which 100 MB has arrived, with one offer held. Under the present lines the tooltip reads "Zuvo" and the picture is the plain one. Under the new lines the tooltip reads "Zuvo: receiving 1 transfer (50%), 1 offer waiting" and the icon has a dot in its upper right corner. When the window is shown, the offer moves to its dialog, the dot goes, and the text becomes "Zuvo: receiving 1 transfer (50%)".

A send that has just started is the second useful example. Its `bytesTotal()` starts at 0 and is probably filled in once the files have been read. Dividing by it would be wrong, and "0%" would claim knowledge we do not have. With a total of 0 the percentage is left out, so the tooltip reads "Zuvo: sending 1 transfer", where today it reads "Zuvo". A batch made only of empty files reads the same way.

Sizes come from the peer on the receiving side, and a manifest's total saturates at a very large value for hostile sizes. Adding two of those as `qint64` would overflow, so `Flow` sums in `double`, which is precise enough for a percentage. The progress is capped at the total before dividing, so the figure cannot exceed 100. With several transfers in one direction the percentage covers those still running, and it can drop when a nearly finished one ends. I accept that, because it describes what is left.

I leave device names out of the tooltip. They are chosen by the peer, and some panels may read markup in a tooltip, whereas counts and percentages need no escaping. They also keep the line short when several transfers run at once.

The mark has to work over a themed icon as well as the drawn one, so it is painted over whatever `QIcon` the status icon was given. Panels ask for different sizes, and one 64-pixel picture scaled down could blur a small dot, so the picture is made at 22, 32, 48 and 64 pixels with the dot in proportion. A rim in the theme's paper colour separates the dot from the dark disc of the drawn mark.

Teardown needs care. The handlers for `changed` return first when `_disposing` is set, and the refresh comes after that test. The `release` callback of a held offer can run while the receiver is being disposed of, since disposing probably withdraws open offers. It still erases the entry as today, but refreshes the icon only when `_disposing` is false. When the environment asks for no status icon the pointer is null, and `refreshStatus` does nothing.

A test should enable the status icon and read `toolTip()` on the `QSystemTrayIcon` child of the app. It should pin down "Zuvo" when idle, the text for a half-received batch, the missing percentage for a total of 0, and the singular and plural forms. It should also hold an offer with the window hidden, then answer it, and check that the waiting part disappears. The same check belongs after `show()`. `runningTransfers()` should keep giving the count it gives now for running, ended and expired transfers.

@@ -3,7 +3,8 @@
  * recent transfers, and turns their signals into pages, dialogs and notifications. Incoming offers
  * go to a dialog, a notification or a held list, depending on whether the window can be seen;
  * accepted batches and files chosen to send each get a page on the navigator. Closing the window
- * may just hide it, so the object keeps receiving without one in sight. Pages hold references to
+ * may just hide it, so the object keeps receiving without one in sight; the status icon then tells
+ * of running transfers and of offers that wait for the window. Pages hold references to
  * the services and must be destroyed before them. Several methods are coroutines that can outlive
  * the object, so they check a QPointer after each wait before touching members.
  */
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -79,6 +81,122 @@
 private:
     std::function<void()> _onPaint;
 };
+
+// "1 transfer", "2 transfers".
+QString counted(int n, const QString &one) {
+    return QString::number(n) + QStringLiteral(" ") + one + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The running transfers of one direction, added up.
+struct Flow {
+    int running = 0;
+    // Sums of sizes a peer may have made up: as doubles they cannot overflow.
+    double bytesDone = 0;
+    double bytesTotal = 0;
+
+    void add(qint64 done, qint64 total) {
+        ++running;
+        bytesDone += double(done);
+        bytesTotal += double(total);
+    }
+
+    // "receiving 2 transfers (43%)". The percentage is left out while no size is known, as for a
+    // send whose files are still being read.
+    QString text(const QString &verb) const {
+        QString said = verb + QStringLiteral(" ") + counted(running, QStringLiteral("transfer"));
+        if (bytesTotal > 0) {
+            const int percent = int(100.0 * std::min(bytesDone, bytesTotal) / bytesTotal);
+            said += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+        }
+        return said;
+    }
+};
+
+// What goes on at one moment: transfers that have not ended, and offers held for the window.
+struct Activity {
+    Flow receiving;
+    Flow sending;
+    int offers = 0;
+
+    // One line for the status icon; just the app's name when nothing goes on. Names of devices
+    // stay out of it: they come from peers, and a panel may read markup in a tooltip.
+    QString text() const {
+        QStringList parts;
+        if (receiving.running > 0) parts << receiving.text(QStringLiteral("receiving"));
+        if (sending.running > 0) parts << sending.text(QStringLiteral("sending"));
+        if (offers > 0) parts << counted(offers, QStringLiteral("offer")) + QStringLiteral(" waiting");
+        const QString name = QStringLiteral("Zuvo");
+        return parts.isEmpty() ? name : name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// Ended transfers and those already gone count as nothing.
+Activity activityOf(const std::vector<std::weak_ptr<IncomingTransfer>> &incoming,
+                    const std::vector<std::weak_ptr<ActiveTransfer>> &outgoing, size_t heldOffers) {
+    Activity now;
+    for (const auto &w : incoming)
+        if (auto t = w.lock(); t && !t->done()) now.receiving.add(t->bytesReceived(), t->bytesTotal());
+    for (const auto &w : outgoing)
+        if (auto t = w.lock(); t && !isFinal(t->state())) now.sending.add(t->bytesSent(), t->bytesTotal());
+    now.offers = int(heldOffers);
+    return now;
+}
+
+// The icon with a dot in its upper right corner, drawn at the sizes panels commonly use so that
+// the dot stays sharp.
+QIcon withWaitingDot(const QIcon &base) {
+    QIcon dotted;
+    for (const int side : {22, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends before the pixmap is copied into the icon.
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            base.paint(&p, picture.rect());
+            const qreal across = side * 0.375;
+            const qreal rim = side / 16.0;
+            // The light rim sets the dot off from a dark icon beneath it.
+            p.setPen(QPen(theme().paper, rim));
+            p.setBrush(QColor(0xd6, 0x45, 0x2b));
+            p.drawEllipse(QRectF(side - across, 0, across, across).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        }
+        dotted.addPixmap(picture);
+    }
+    return dotted;
+}
+
+// The icon in the panel. Its tooltip and picture follow what the given function reports, each
+// time refresh() is called.
+class StatusIcon : public QSystemTrayIcon {
+public:
+    StatusIcon(const QIcon &icon, std::function<Activity()> activity, QObject *parent)
+        : QSystemTrayIcon(icon, parent), _plain(icon), _activity(std::move(activity)) {
+        refresh();
+    }
+
+    // Called at every step of a transfer, so the panel is told only of what differs.
+    void refresh() {
+        const Activity now = _activity();
+        const QString text = now.text();
+        if (text != toolTip()) setToolTip(text);
+        const bool offersWait = now.offers > 0;
+        if (offersWait == _dotted) return;
+        _dotted = offersWait;
+        setIcon(_dotted ? withWaitingDot(_plain) : _plain);
+    }
+
+private:
+    QIcon _plain;
+    std::function<Activity()> _activity;
+    bool _dotted = false;
+};
+
+// Does nothing without an icon. The app makes its icon in _createStatusIcon() alone, always as a
+// StatusIcon.
+void refreshStatus(QSystemTrayIcon *icon) {
+    if (icon) static_cast<StatusIcon *>(icon)->refresh();
+}
 
 } // namespace
 
@@ -103,6 +221,7 @@
     _transfer->setOnStarted([this](std::shared_ptr<ActiveTransfer> t) {
         std::erase_if(_outgoing, [](const auto &w) { return w.expired() || isFinal(w.lock()->state()); });
         _outgoing.push_back(t);
+        refreshStatus(_statusIcon);
         ActiveTransfer *raw = t.get();
         // Captures the raw pointer because a shared one, stored in the transfer's own connection,
         // would keep it alive for good. The connection dies with the sender, so raw stays valid
@@ -110,7 +229,9 @@
         // if changed comes again after the end.
         connect(raw, &ActiveTransfer::changed, this, [this, raw, told = false]() mutable {
             // Ends seen while the app goes down are not kept: the list may be gone.
-            if (_disposing || told || !isFinal(raw->state()) || raw->isAwaitingOpen()) return;
+            if (_disposing) return;
+            refreshStatus(_statusIcon);
+            if (told || !isFinal(raw->state()) || raw->isAwaitingOpen()) return;
             told = true;
             if (!_windowInView()) _notifySendEnd(*raw);
             RecentTransfer entry;
@@ -218,6 +339,8 @@
     _window->show();
     // Offers that came while it was hidden, still open, are asked now.
     std::vector<std::shared_ptr<IncomingRequest>> held = std::exchange(_heldOffers, {});
+    // They no longer wait for the window, so the status icon stops saying so.
+    refreshStatus(_statusIcon);
     // Walks a list already taken out of _heldOffers. Answering an offer erases it from
     // _heldOffers, which would upset a loop over that member itself.
     for (auto &request : held)
@@ -240,12 +363,8 @@
 // Counts both directions. A weak pointer whose transfer is gone counts as nothing, so entries not
 // yet pruned do no harm to the number.
 int ZuvoApp::runningTransfers() const {
-    int running = 0;
-    for (const auto &w : _incoming)
-        if (auto t = w.lock(); t && !t->done()) ++running;
-    for (const auto &w : _outgoing)
-        if (auto t = w.lock(); t && !isFinal(t->state())) ++running;
-    return running;
+    const Activity now = activityOf(_incoming, _outgoing, _heldOffers.size());
+    return now.receiving.running + now.sending.running;
 }
 
 // Asks first if transfers are running, and returns with nothing changed unless Quit was pressed.
@@ -320,8 +439,9 @@
         p.drawPolyline(QPolygonF{QPointF(20, 20), QPointF(44, 20), QPointF(20, 44), QPointF(44, 44)});
     }
     // The icon theme's own "zuvo" is preferred; the drawn mark stands in when there is none.
-    _statusIcon = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("zuvo"), QIcon(mark)), this);
-    _statusIcon->setToolTip(QStringLiteral("Zuvo"));
+    // The icon sets its own tooltip, now and at each refreshStatus().
+    _statusIcon = new StatusIcon(QIcon::fromTheme(QStringLiteral("zuvo"), QIcon(mark)),
+                                 [this] { return activityOf(_incoming, _outgoing, _heldOffers.size()); }, this);
     // The tray icon does not take ownership of its menu, so the window owns it and deletes it.
     auto *menu = new QMenu(_window.get());
     menu->setObjectName(QStringLiteral("statusMenu"));
@@ -531,12 +651,16 @@
     if (!_window->isVisible()) {
         // No dialog of a hidden window: it would show on its own. Asked when the window shows.
         _heldOffers.push_back(request);
+        refreshStatus(_statusIcon);
         QPointer<ZuvoApp> self(this);
         IncomingRequest *held = request.get();
         // held is compared as an address and not followed, and self covers an offer that is
         // answered after the app object is gone.
         const auto release = [self, held] {
-            if (self) std::erase_if(self->_heldOffers, [held](const auto &r) { return r.get() == held; });
+            if (!self) return;
+            std::erase_if(self->_heldOffers, [held](const auto &r) { return r.get() == held; });
+            // Offers may also be withdrawn while the app goes down; the icon is left alone then.
+            if (!self->_disposing) refreshStatus(self->_statusIcon);
         };
         // Either ending takes the offer off the held list, so show() does not ask about it later.
         request->onAnswered([release](bool) { release(); });
@@ -596,9 +720,12 @@
     if (_disposing || !_navigator->isReady()) return;
     std::erase_if(_incoming, [](const auto &w) { return w.expired() || w.lock()->done(); });
     _incoming.push_back(transfer);
+    refreshStatus(_statusIcon);
     IncomingTransfer *raw = transfer.get();
     connect(raw, &IncomingTransfer::changed, this, [this, raw, told = false]() mutable {
-        if (_disposing || told || !raw->done()) return;
+        if (_disposing) return;
+        refreshStatus(_statusIcon);
+        if (told || !raw->done()) return;
         told = true;
         if (!_windowInView()) _notifyReceiveEnd(*raw);
         RecentTransfer entry;
